The info program's tests repeat the same scaffolding in each case. The per-process temporary path is built by hand in four places, single quotes are spliced into command strings around every path, and each check of the exit status or the printed text is spelled out anew. The failure table is hard to read because of the quoting, and some text checks fail without showing what the program printed. We want the cases to say only what they test, with failed text checks showing the output. The commands run, the expected values and the temporary names must stay the same.

These tests run a program through the shell and look at its exit status, its standard output and its standard error. Four small chores surround that work: choosing a temporary path, quoting paths for the shell, checking that the run succeeded, and searching the output for a piece of text. Each chore is written out wherever it is needed, so the part of a case that matters is mixed with text that is the same everywhere.

The temporary path is the clearest repetition. `runInfo`, the settings case, the failure case and the drawing case each join `testing::TempDir()` with a name and `std::to_string(::getpid())`. The reason for the process number, that ctest runs the cases in parallel, is given only in `runInfo`. Somebody who writes a fifth temporary file could copy the shape without the number and get two processes writing to the same place.

Quoting is the noisiest repetition. An argument string such as `"'" + kDefs + "/malformed.osc' --json"` opens a quote in one literal and closes it in the middle of another, next to an option that has nothing to do with it. In the failure table this happens in every row that passes a file. The row for the acquisition file even has two quoted paths, whose quotes are spread over three literals. A quote left out there gives a shell error, not a useful test failure.

The text checks have a real gap as well as repetition. Most of them append the output to the failure message, but the two checks for `OSC_SCOPE1` and `OSC_SESSION` in the settings case do not. If one of those lines changes its layout, the report says that `find` returned `npos` and gives no hint of what was printed. That is an easy omission as long as each check has to remember to stream the text itself.

I put each chore in one small function ahead of `runInfo`. `tempPath` returns the path with the process number and creates nothing, because the callers need different things from it: `runInfo` and the drawing case create the folder itself, the settings case creates a `kymoris` folder below it, and the failure case wants a file. A helper that also created a folder would be wrong for that last caller.

For the acquisition file the suffix has to come after the process number. I append `".acq"` to the string that `tempPath("kymoris_info")` gives, and do not add an extension parameter that a single caller would use. With process number 4711 and `/tmp/` as the temporary folder, the present expression gives `/tmp/kymoris_info_4711.acq`, and the new one gives the same. The settings folder is `/tmp/kymoris_info_cfg_4711` in both forms.

For quoting I considered letting `runInfo` take a list of words and quote each one. That is attractive, but the table would then hold nested lists, and the options would need quotes that they have no use for. A function that wraps one path is enough. The argument string stays a plain string in which the options can be read as they would be typed, and the signature of `runInfo` does not change.

The name of that function needs some care. The obvious choice, `quoted`, is also the name of a function template in the standard library, and the arguments here are often `std::string`. Argument-dependent lookup could then consider `std::quoted` as soon as some header brings it in, and for a function that takes a path, the standard one would even be the better match. It uses double quotes by default and returns a stream manipulator, so I call mine `shellArg`.

`shellArg` takes a `fs::path`, so it accepts `dir / "out"` as well as the string constants and the literal built from `KYM_INFO_FILES`. In the UTF-8 case I keep that macro placed directly beside `"/units.osc"`, so it is still used as a literal there. The function does not treat a single quote inside a path specially. The present strings do not do so either, and I state that limit in its comment.

The command line that reaches the shell must not change. For the row named "malformed, json", with `/d` as the value of `kDefs`, the present argument string is `'/d/malformed.osc' --json`. The new expression, `shellArg(kDefs + "/malformed.osc")` followed by `" --json"`, yields the same characters. Inside `runInfo` the configuration folder, the program and the two redirection targets go through the same function, and the spaces around them stay where they are.

The row without a file is the edge case in the table. Its argument string is empty, and it has to stay empty: passing it through `shellArg` would give `''`, which the program would receive as an empty file name and not as a missing one. For this reason the wrapping belongs in the rows, not in the loop. The path of the missing definitions file occurs in two rows and once more in an expected message, so I give it a local name, `missing`.

`contains` and `succeeded` return a `testing::AssertionResult`. This lets the macro stay in the test body, so a failure is still reported at the line of the check, and `ASSERT_TRUE` can still end the test. A void helper with an assertion inside would only return from itself, and the case would go on to read output from a failed run. I keep the assertion for the status and the expectation for the text, as they are now.

Suppose the program prints `OSC_SESSION` with 5 instead of -1. The present check for that line fails and shows only the two equal positions. With `contains` it fails under the same condition, but the message has the line that was sought, followed by the whole output. Likewise, a run that exits with 2 gives `status 2:` and the text from standard error, and a run that ends by a signal gives `status -1:`. In the failure table the row name is still streamed after the helper's message.

I see no need for a test of the helpers themselves, because the cases already exercise them: the failure table expects statuses 1 and 2 together with exact message parts, and the drawing case needs both output paths to arrive intact. What I have to confirm is that every case still passes, and that deliberately breaking one expected text shows the program's output. The `fs` alias moves to the enclosing namespace, as the new functions need it too, so the three local copies have no further purpose.

@@ -44,19 +44,46 @@
     return s.str();
 }
 
+namespace fs = std::filesystem;
+
+// A temporary path that belongs to this test process alone: ctest runs the cases in parallel.
+// Nothing is created here, as some callers want a folder and others a file.
+fs::path tempPath(const std::string& name) {
+    return fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+}
+
+// Puts a path in single quotes, so the shell passes it on as one word. The path itself must not
+// contain a single quote. Not named quoted(), which could be mixed up with std::quoted().
+std::string shellArg(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// For runs that have to work. A failure shows the exit status and the program's own message.
+testing::AssertionResult succeeded(const InfoRun& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Searches the text that the program printed. A failure shows the missing part and the whole
+// text, so the checks need not add them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // Runs the program with a private configuration folder, so no user settings leak in.
 InfoRun runInfo(const std::string& args, const std::string& configDir = {}) {
-    namespace fs = std::filesystem;
-    // One folder per test process: ctest runs the cases in parallel.
-    const fs::path dir = fs::path(testing::TempDir()) / ("kymoris_info_test_" + std::to_string(::getpid()));
+    const fs::path dir = tempPath("kymoris_info_test");
     fs::create_directories(dir);
     // Nothing here creates the noconfig folder, so a run without configDir starts from a path with
     // no settings in it. A caller that wants settings passes the parent of the kymoris folder.
     const std::string config = configDir.empty() ? (dir / "noconfig").string() : configDir;
-    // The shell splits args into words, so callers put their own single quotes around each path.
+    // The shell splits args into words, so callers pass each path through shellArg().
     // The two redirections keep the JSON apart from the messages.
-    const std::string cmd = "XDG_CONFIG_HOME='" + config + "' '" + kBin + "' " + args + " >'" +
-                            (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const std::string cmd = "XDG_CONFIG_HOME=" + shellArg(config) + " " + shellArg(kBin) + " " + args + " >" +
+                            shellArg(dir / "out") + " 2>" + shellArg(dir / "err");
     InfoRun r;
     const int raw = std::system(cmd.c_str());
     // std::system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -97,8 +124,8 @@
 // added here as well. For the arrays, the key set is checked on the first element, which stands
 // for the rest.
 TEST(KymorisInfo, JsonCarriesEveryRecordFieldAndCommand) {
-    const InfoRun r = runInfo("'" + kDemo + "' --json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const InfoRun r = runInfo(shellArg(kDemo) + " --json");
+    ASSERT_TRUE(succeeded(r));
     const QJsonObject o = parseJson(r.out);
     EXPECT_EQ(keys(o), sorted({"file", "version", "appVersions", "parameters", "systemCommands", "signals", "options",
                                "scaleRefs", "swappedFloat", "reverseLinear", "memReadCommand", "commands"}));
@@ -145,15 +172,14 @@
 // or nowhere, which is shown as -1. The definitions file has two version records, and then no
 // version is reported at all.
 TEST(KymorisInfo, SettingsFallbackAndMissingVersion) {
-    namespace fs = std::filesystem;
-    const fs::path cfg = fs::path(testing::TempDir()) / (std::string("kymoris_info_cfg") + "_" + std::to_string(::getpid()));
+    const fs::path cfg = tempPath("kymoris_info_cfg");
     fs::create_directories(cfg / "kymoris");
     // The temporary stream is closed at the end of this statement, so the settings are on disk
     // before the program starts.
     std::ofstream(cfg / "kymoris" / "KymorisOCX.ini") << "[System Ipa]\nOSC_TRG=777\nOSC_ENDIDX_TRG=40\n";
 
-    const InfoRun r = runInfo("'" + kDefs + "/two-ver.osc' --json", cfg.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const InfoRun r = runInfo(shellArg(kDefs + "/two-ver.osc") + " --json", cfg.string());
+    ASSERT_TRUE(succeeded(r));
     const QJsonObject o = parseJson(r.out);
     // A missing key would be undefined rather than null, so this also requires the version key to
     // be there.
@@ -167,20 +193,20 @@
     EXPECT_EQ(cmds["OSC_STARTIDX_TRG"].toObject()["ipa"].toInt(), -1);
     EXPECT_EQ(cmds["MEMID"].toObject()["ipa"].toInt(), -1);
 
-    const InfoRun text = runInfo("'" + kDefs + "/two-ver.osc'", cfg.string());
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Version: none (2 version records)"), std::string::npos) << text.out;
+    const InfoRun text = runInfo(shellArg(kDefs + "/two-ver.osc"), cfg.string());
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_TRUE(contains(text.out, "Version: none (2 version records)"));
     // The leading blanks and the line end are part of the match, so it fixes the column layout.
     // Numbers are right-aligned: 777 and 21085 end in the same column. The last column names the
     // source of the number.
-    EXPECT_NE(text.out.find("  OSC_TRG                 777  VT_I4    settings\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  OSC_SCOPE1            21085  VT_I4    default\n"), std::string::npos);
-    EXPECT_NE(text.out.find("  OSC_SESSION              -1  VT_I4    none\n"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "  OSC_TRG                 777  VT_I4    settings\n"));
+    EXPECT_TRUE(contains(text.out, "  OSC_SCOPE1            21085  VT_I4    default\n"));
+    EXPECT_TRUE(contains(text.out, "  OSC_SESSION              -1  VT_I4    none\n"));
 }
 
 TEST(KymorisInfo, TextsBecomeUtf8) {
-    const InfoRun r = runInfo("'" KYM_INFO_FILES "/units.osc' --json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const InfoRun r = runInfo(shellArg(KYM_INFO_FILES "/units.osc") + " --json");
+    ASSERT_TRUE(succeeded(r));
     const QJsonArray signs = parseJson(r.out)["signals"].toArray();
     ASSERT_EQ(signs.size(), 2);
     // The literal is split before the C because C is a hex digit, and "\xB0C" would be read as one
@@ -204,27 +230,30 @@
         std::string err;
     };
     // An acquisition file gets as far as its definitions.
-    const std::string acq =
-        (std::filesystem::path(testing::TempDir()) / ("kymoris_info_" + std::to_string(::getpid()) + ".acq")).string();
+    const std::string acq = tempPath("kymoris_info").string() + ".acq";
     std::ofstream(acq) << "[Settings]\nName=x\n";
+    const std::string missing = kDefs + "/nothing-here.osc";
     // A missing file is reported as such even when its type is unknown, so nothing-here.txt gives
     // 1. The "unknown type" row needs a file that exists and uses this very source file; renaming
     // it means changing that row.
     const Row rows[] = {
-        {"malformed", "'" + kDefs + "/malformed.osc'", 1, "line 3: record SIGN needs at least 9 fields"},
-        {"malformed, json", "'" + kDefs + "/malformed.osc' --json", 1, "line 3:"},
-        {"missing", "'" + kDefs + "/nothing-here.osc'", 1, "nothing-here.osc: cannot open the file: No such file"},
-        {"missing data file", "'" + kDefs + "/nothing-here.osd' --json", 1, "nothing-here.osd: cannot open the file: No such file"},
-        {"missing, unknown type", "'" + kDefs + "/nothing-here.txt'", 1, "nothing-here.txt: cannot open the file"},
-        {"folder", "'" + kDefs + "'", 1, "cannot open the file: it is a folder"},
-        {"acquisition, missing definitions", "'" + acq + "' --defs '" + kDefs + "/nothing-here.osc'", 1,
-         "kymoris-info: " + kDefs + "/nothing-here.osc: cannot open the file: No such file"},
-        {"unknown type", "'" + std::string(KYM_INFO_FILES) + "/InfoTest.cpp'", 2, "unknown file type"},
-        {"not a chart file", "'" + kChart + "/not-a-chart.txt'", 1, "not-a-chart.txt: not a chart file"},
-        {"chart data line short", "'" + kChart + "/short-line.txt'", 1, "fewer values than there are tracks"},
-        {"chart picture size", "'" + kChart + "/speed.txt' --png x.png --size 10x10", 2, "--size 10x10: expected WxH"},
-        {"chart option", "'" + kChart + "/speed.txt' --defs x.osc", 2, "--defs is not an option for chart files"},
-        {"unknown option", "'" + kDemo + "' --xml", 2, "unknown option --xml"},
+        {"malformed", shellArg(kDefs + "/malformed.osc"), 1, "line 3: record SIGN needs at least 9 fields"},
+        {"malformed, json", shellArg(kDefs + "/malformed.osc") + " --json", 1, "line 3:"},
+        {"missing", shellArg(missing), 1, "nothing-here.osc: cannot open the file: No such file"},
+        {"missing data file", shellArg(kDefs + "/nothing-here.osd") + " --json", 1,
+         "nothing-here.osd: cannot open the file: No such file"},
+        {"missing, unknown type", shellArg(kDefs + "/nothing-here.txt"), 1, "nothing-here.txt: cannot open the file"},
+        {"folder", shellArg(kDefs), 1, "cannot open the file: it is a folder"},
+        {"acquisition, missing definitions", shellArg(acq) + " --defs " + shellArg(missing), 1,
+         "kymoris-info: " + missing + ": cannot open the file: No such file"},
+        {"unknown type", shellArg(kChart + "/InfoTest.cpp"), 2, "unknown file type"},
+        {"not a chart file", shellArg(kChart + "/not-a-chart.txt"), 1, "not-a-chart.txt: not a chart file"},
+        {"chart data line short", shellArg(kChart + "/short-line.txt"), 1, "fewer values than there are tracks"},
+        {"chart picture size", shellArg(kChart + "/speed.txt") + " --png x.png --size 10x10", 2,
+         "--size 10x10: expected WxH"},
+        {"chart option", shellArg(kChart + "/speed.txt") + " --defs x.osc", 2,
+         "--defs is not an option for chart files"},
+        {"unknown option", shellArg(kDemo) + " --xml", 2, "unknown option --xml"},
         {"no file", "", 2, "usage: kymoris-info FILE [--json]"},
     };
     for (const Row& r : rows) {
@@ -232,21 +261,20 @@
         // clean-up after the loop is still reached.
         const InfoRun run = runInfo(r.args);
         EXPECT_EQ(run.status, r.status) << r.name;
-        EXPECT_NE(run.err.find(r.err), std::string::npos) << r.name << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, r.err)) << r.name;
         EXPECT_EQ(run.out, "") << r.name;
     }
     std::filesystem::remove(acq);
 }
 
 TEST(KymorisInfo, ChartFileTracksAsTextAndJson) {
-    const InfoRun text = runInfo("'" + kChart + "/speed.txt'");
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("chart file, version 10, 2 tracks"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("track 2: Torque [Nm]  samples=2  time=0..10  min=0.25  max=0.3"), std::string::npos)
-        << text.out;
-
-    const InfoRun r = runInfo("'" + kChart + "/speed.txt' --json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const InfoRun text = runInfo(shellArg(kChart + "/speed.txt"));
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_TRUE(contains(text.out, "chart file, version 10, 2 tracks"));
+    EXPECT_TRUE(contains(text.out, "track 2: Torque [Nm]  samples=2  time=0..10  min=0.25  max=0.3"));
+
+    const InfoRun r = runInfo(shellArg(kChart + "/speed.txt") + " --json");
+    ASSERT_TRUE(succeeded(r));
     const QJsonObject o = parseJson(r.out);
     EXPECT_EQ(keys(o), sorted({"file", "version", "tracks"}));
     EXPECT_EQ(o["version"].toString(), "10");
@@ -268,12 +296,11 @@
     EXPECT_EQ(tracks[1].toObject()["unit"].toString(), "Nm");
 
     // A file without data lines: its track has no samples, hence no extremes.
-    const InfoRun none = runInfo("'" + kChart + "/no-samples.txt'");
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_NE(none.out.find("track 1: Speed [rpm]  samples=0  time=0..0  min=-  max=-"), std::string::npos)
-        << none.out;
-    const InfoRun noneJson = runInfo("'" + kChart + "/no-samples.txt' --json");
-    ASSERT_EQ(noneJson.status, 0) << noneJson.err;
+    const InfoRun none = runInfo(shellArg(kChart + "/no-samples.txt"));
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(contains(none.out, "track 1: Speed [rpm]  samples=0  time=0..0  min=-  max=-"));
+    const InfoRun noneJson = runInfo(shellArg(kChart + "/no-samples.txt") + " --json");
+    ASSERT_TRUE(succeeded(noneJson));
     const QJsonObject empty = parseJson(noneJson.out)["tracks"].toArray()[0].toObject();
     // Null instead of 0, which would look like a measured value. As with the version above, a key
     // left out altogether would fail.
@@ -282,14 +309,14 @@
 }
 
 TEST(KymorisInfo, ChartFileDrawnToPngAndPdfWithoutADisplay) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("kymoris_info_chart_" + std::to_string(::getpid()));
+    const fs::path dir = tempPath("kymoris_info_chart");
     fs::create_directories(dir);
     const std::string png = (dir / "speed.png").string();
     const std::string pdf = (dir / "speed.pdf").string();
     // One run produces both files, and the same --size applies to the picture and to the page.
-    const InfoRun r = runInfo("'" + kChart + "/speed.txt' --png '" + png + "' --pdf '" + pdf + "' --size 320x200");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const InfoRun r = runInfo(shellArg(kChart + "/speed.txt") + " --png " + shellArg(png) + " --pdf " + shellArg(pdf) +
+                              " --size 320x200");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     const QImage image(QString::fromStdString(png));
     // An image that failed to load has size 0x0, so this catches a missing or broken PNG too,
